Clicking a building does not respect the click group entry it picks. Once a play-once event (chance above 100) has finished, its group can go on picking it, and the click starts nothing although other events are waiting. It can also be started again while it is still playing. An event listed in several places closes the group it was first registered under, not the one clicked. Clicks should pass over play-once events that are playing or have played, and an event that closes its group should close the clicked one. Buildings that alternate between two events keep alternating.

The trouble starts in `ChooseClickEvent`. It copies the clicked group's entries into the candidate arrays and sets every `candidate_flags[m]` to true. It keeps the group number only long enough to copy the entries. At the end it calls `StartEvent(candidate_names[chosen], true)`, which passes on a bare name. Which group was clicked, and what chance that entry had, is lost at this call.

`StartEvent` then looks for the first used slot with that name and copies the slot's chance and group into the running entry. The comment on `RegisterEvent` says so itself: an event listed twice gets two slots, but the first one always applies. For a start by name alone that is a reasonable rule. For a click it is wrong, because the click knows exactly which group it hit.

The second half of the problem is in `StepRunningEvents`. When an event with a chance above 100 ends, its slot is freed and its name is unflagged in `random_unbuilt` and `random_built`. The click groups have no flags, so nothing there records that the event is used up. The random lists move on to the next event, while the click groups stay on the old one.

Take a click group with `ev_a` at 120 and `ev_b` at 150, each listed once. The choosing rule takes the lowest value strictly between 100 and 199, so the first click starts `ev_a`. When it ends, its slot is freed. On the next click both flags are true again, `ev_a` wins again, `StartEvent` finds no slot, and nothing happens. Every later click ends the same way, and `ev_b` is never reached. Under the new lines `ev_a` has no play-once slot left, its flag is false, and the second click starts `ev_b`.

For the group mix-up, take an event whose `forbidden` value is 2, listed with a chance of 50 in click groups 0 and 3. A click on group 3 today produces a running entry with group 0, because that slot was registered first. `UpdateEvents` then disables group 0 and leaves group 3 open, so the player can keep clicking group 3 and stack up copies. With the clicked group handed through, `entry.group` is 3 and group 3 is the one that closes.

So I split the starting code. `StartFromSlot` does what the body of `StartEvent` does now, but it takes the slot and the group from its caller. `StartEvent` keeps its signature and its rule: it finds the first slot of the name and passes that slot's own group. I know that tests call `StartEvent` directly with a name and a click flag, so that entry point has to go on behaving the same way. These are file-local functions because the building's slots and running entries are public, and the class declaration can stay as it is.

A click also needs the right slot, because `entry.chance` comes from it and decides whether the event is used up when it ends. I do not match on the exact group and chance. All slots of one name read the same event table, so the only difference that matters besides the group is whether the listing plays once. `FindClickSlot` therefore looks for a slot that agrees with the clicked entry on that point. A repeating entry whose own slot was dropped for lack of room may still use any slot of the name, as it does today. A play-once entry may not, because having no such slot is exactly how it counts as played.

An alternative would be a set of flags for each click group, like those of the random lists. That would need new members in the class and a second record of something the slots already say. Reading it from the slots keeps one source of truth, and `Load` already resets the slots before it registers everything again.

The case of an event that is still playing needs its own test, since its slot is freed only at the end. `IsPlayingOnce` looks through the running entries for that name with a chance above 100. With it, a second click during `ev_a` goes to `ev_b`. That matches how kind 1 already works: the running event is struck out, and the others remain available. I leave the random clock's choice alone; this work concerns clicks.

Ending a play-once event now goes through `SpendEvent`, which frees all play-once slots of that name instead of just the one it ran from. Otherwise an event listed at 150 in two groups would play once for each slot. This is a change someone may notice: such an event now plays once in total until the next `Load`. Slots with a chance of 100 or less under the same name stay registered, so a repeating listing elsewhere survives.

The random lists need some care here. Suppose an event is in a random list at 50 and in a click group at 150. Today a click starts it from the random slot, so it is never used up. Now the click makes it play once, and unflagging the name everywhere would take a repeating event away from the random clock. `Load` reads the random lists before the click groups, so the first slot still registered for a name is the random one if it has one. When that slot repeats, `SpendEvent` leaves the random flags alone. I cannot compare against the chances in the random list instead, because `SetEventChance` probably rewrites them while the slots keep the script's values.

The alternating buildings choose their index from a toggle, which replaces the drawn one. I keep that as it is. If the turn falls to a play-once event that has already played, `FindClickSlot` returns -1 and the click starts nothing, while the toggle still advances. A toggle index beyond a short group also still starts nothing. These buildings do gain the correct group for kind 2.

Entries with a chance of 100 or less keep their flag exactly as now, even when their slot is missing, so the weights of an ordinary draw do not shift. The name "free" still starts nothing, since that check moves into `StartFromSlot`. An entry of 199 or more also counts as play-once because it is above 100, so it leaves the draw after it has played.

Tests should cover a group with 120 and 150, where the second event starts both after the first has ended and while it is still running. They should also cover a kind 2 event listed in two groups, where clicking the later one disables that group and leaves the earlier one enabled. A third case is an event at 50 in a random list and 150 in a click group, whose random flag must still be set after the clicked run ends. Finally, `StartEvent` by name should still take the group of the first slot.

@@ -1,8 +1,8 @@
 /*
  * Runs one building of the city map: its look, the prices of its variants, its cover text under
  * the mouse, and the events that play on it at random or by click. Load reads the building's
- * script table and registers its events in slots; ChooseCandidate picks one, StartEvent copies its
- * slot into a running entry, and UpdateEvents works out from the running entries what is blocked.
+ * script table and registers its events in slots; ChooseCandidate picks one, StartFromSlot copies
+ * its slot into a running entry, and UpdateEvents works out from the entries what is blocked.
  * Restoring takes two steps: Appear shows the new look, then Restore writes it to the profile and
  * pays. Click goes by the flags the last UpdateEvents left.
  */
@@ -50,6 +50,56 @@
     return limit;
 }
 
+// A chance above 100 marks an event that plays once, until Load registers it again.
+bool PlaysOnce(int chance) { return chance > 100; }
+
+// The first slot registered under the name, whichever list it came from; -1 without one.
+int FindSlot(const CityBuilding& building, const std::string& event) {
+    for (int i = 0; i < CityBuilding::kSlots; ++i) {
+        if (building.slots[i].used && building.slots[i].name == event) return i;
+    }
+    return -1;
+}
+
+// The slot for an entry of a click group: one that agrees with the entry on playing once. All slots
+// of a name hold the same script data, so any such slot will do. A repeating entry that found no
+// room for its own slot falls back to any slot of the name. A play-once entry does not, since having
+// no slot is what marks it as played.
+int FindClickSlot(const CityBuilding& building, const std::string& event, int chance) {
+    const bool once = PlaysOnce(chance);
+    for (int i = 0; i < CityBuilding::kSlots; ++i) {
+        const BuildEventSlot& slot = building.slots[i];
+        if (slot.used && slot.name == event && PlaysOnce(slot.chance) == once) return i;
+    }
+    return once ? -1 : FindSlot(building, event);
+}
+
+// Its slot is freed only at the end, so a play-once event under way has to be looked for here.
+bool IsPlayingOnce(const CityBuilding& building, const std::string& event) {
+    for (const RunningBuildEvent& entry : building.running) {
+        if (entry.running && PlaysOnce(entry.chance) && entry.name == event) return true;
+    }
+    return false;
+}
+
+// Takes a play-once event out of all further choices. Slots that hold the same name as a repeating
+// event stay.
+void SpendEvent(CityBuilding& building, const std::string& event) {
+    // The random lists are registered before the click groups, so the first slot tells how they
+    // hold the event. Where it repeats there, a click that used it up leaves them alone.
+    const int first = FindSlot(building, event);
+    const bool random_repeats = first >= 0 && !PlaysOnce(building.slots[first].chance);
+    for (BuildEventSlot& slot : building.slots) {
+        if (slot.used && slot.name == event && PlaysOnce(slot.chance)) slot.used = false;
+    }
+    if (random_repeats) return;
+    for (RandomEventList* list : {&building.random_unbuilt, &building.random_built}) {
+        for (int i = 0; i < RandomEventList::kMax; ++i) {
+            if (list->names[i] == event) list->flags[i] = false;
+        }
+    }
+}
+
 // While the last save point is one of these, Click turns down every building but build_edip.
 bool IsTutorialSavePoint(const std::string& name) {
     return name == "ch_01_level_01" || name == "ch_01_level_01_2" || name == "ch_01_level_01_3" ||
@@ -196,7 +246,8 @@
 }
 
 // A malformed group still counts, so that index k stays the script's entry k + 1. The same k goes
-// into the slot, and a running event of kind 2 uses it to switch off the group it came from.
+// into the slot, where a start by name finds it; a click hands on the k it hit instead. A running
+// event of kind 2 switches that group off.
 void CityBuilding::ReadClickGroups(ClickGroupList& list, const std::string& key) {
     list = ClickGroupList();
     Lua::StackValue table = Table();
@@ -252,6 +303,8 @@
     for (auto& entry : running) entry.running = false;
     ReadRandomList(random_unbuilt, "buevent_table");
     ReadRandomList(random_built, "bbevent_table");
+    // The click groups come after both random lists: SpendEvent takes the first slot of a name as
+    // the random one.
     ReadClickGroups(click_unbuilt, "cuevent_table");
     ReadClickGroups(click_built, "cbevent_table");
     clickable = true;
@@ -264,8 +317,8 @@
 }
 
 // Takes the first unused slot; when none is left the event is dropped, and StartEvent will not
-// find it. An event listed twice gets two slots, but StartEvent uses the first, so the chance and
-// group registered first apply.
+// find it. An event listed twice gets two slots. StartEvent uses the first, so the chance and group
+// registered first apply there; a click goes by the entry it picked and the group it hit.
 void CityBuilding::RegisterEvent(const std::string& event, int chance, int group) {
     for (BuildEventSlot& slot : slots) {
         if (slot.used) continue;
@@ -468,6 +521,8 @@
     }
 }
 
+static void StartFromSlot(CityBuilding& building, int slot, int group, bool by_click);
+
 void CityBuilding::ChooseClickEvent(int group) {
     // A few buildings alternate between the first two events of a group.
     int* toggle = nullptr;
@@ -479,7 +534,8 @@
     if (name == "build_szeus" && !built) toggle = &script_state.szeus_click_toggle;
     int override_index = -1;
     // Starting from 0, the clicks take index 1, then 0, then 1 again. This index replaces the
-    // drawn one below, so neither chances nor blocked names affect it.
+    // drawn one below, so neither chances nor blocked names affect it. A turn that falls to a
+    // play-once event already played starts nothing.
     if (toggle) {
         override_index = *toggle == 0 ? 1 : 0;
         *toggle = override_index;
@@ -489,14 +545,21 @@
     if (group < 0 || group >= list.count) return;
     candidate_count = list.size[group];
     for (int m = 0; m < candidate_count; ++m) {
-        candidate_flags[m] = true;
-        candidate_names[m] = list.names[group][m];
-        candidate_chances[m] = list.chances[group][m];
+        const std::string& event = list.names[group][m];
+        const int chance = list.chances[group][m];
+        // A play-once event that is playing or has played stays out, so that the group's other
+        // events get their turn.
+        candidate_flags[m] =
+            !PlaysOnce(chance) || (FindClickSlot(*this, event, chance) >= 0 && !IsPlayingOnce(*this, event));
+        candidate_names[m] = event;
+        candidate_chances[m] = chance;
     }
     int chosen = ChooseCandidate();
     if (override_index >= 0) chosen = override_index;
     // A toggle beyond a short group starts nothing rather than a stale name.
-    if (chosen >= 0 && chosen < candidate_count) StartEvent(candidate_names[chosen], true);
+    if (chosen < 0 || chosen >= candidate_count) return;
+    const int slot = FindClickSlot(*this, candidate_names[chosen], candidate_chances[chosen]);
+    StartFromSlot(*this, slot, group, true);
 }
 
 // While the building appears, only the appearance and the construction timer advance; running
@@ -578,17 +641,9 @@
         entry.elapsed_ms += dt;
         if (entry.elapsed_ms <= entry.time_ms) continue;
         entry.running = false;
-        // A chance above 100 marks an event that plays once. Its slot is freed and its name
-        // unflagged in both random lists, so among those from 101 to 198 the next lowest gets its
-        // turn. Load makes them available again.
-        if (entry.chance > 100) {
-            slots[entry.slot].used = false;
-            for (RandomEventList* list : {&random_unbuilt, &random_built}) {
-                for (int i = 0; i < RandomEventList::kMax; ++i) {
-                    if (list->names[i] == entry.name) list->flags[i] = false;
-                }
-            }
-        }
+        // With a play-once event out of the way, the next lowest of those from 101 to 198 gets its
+        // turn, in the random lists and in the click groups. Load makes them available again.
+        if (PlaysOnce(entry.chance)) SpendEvent(*this, entry.name);
     }
 }
 
@@ -605,25 +660,22 @@
 
 // Needs both a registered slot and a free running entry; without either the request is dropped.
 // The entry copies what it needs from the slot, because the slot may be freed before the entry is
-// used again.
-void CityBuilding::StartEvent(const std::string& event, bool by_click) {
-    if (event == "free") return;
-    int slot = -1;
-    for (int i = 0; i < kSlots && slot < 0; ++i) {
-        if (slots[i].used && slots[i].name == event) slot = i;
-    }
+// used again. The group comes from the caller: a click knows the one it hit, while a slot knows
+// only the one it was registered under.
+static void StartFromSlot(CityBuilding& building, int slot, int group, bool by_click) {
+    if (slot < 0 || building.slots[slot].name == "free") return;
     int free_entry = -1;
-    for (int i = 0; i < kRunning && free_entry < 0; ++i) {
-        if (!running[i].running) free_entry = i;
-    }
-    if (slot < 0 || free_entry < 0) return;
-    const BuildEventSlot& s = slots[slot];
-    RunningBuildEvent& entry = running[free_entry];
+    for (int i = 0; i < CityBuilding::kRunning && free_entry < 0; ++i) {
+        if (!building.running[i].running) free_entry = i;
+    }
+    if (free_entry < 0) return;
+    const BuildEventSlot& s = building.slots[slot];
+    RunningBuildEvent& entry = building.running[free_entry];
     entry.running = true;
     entry.by_click = by_click;
-    entry.name = event;
+    entry.name = s.name;
     entry.chance = s.chance;
-    entry.group = s.group;
+    entry.group = group;
     entry.time_ms = s.time_ms;
     entry.elapsed_ms = 0;
     entry.kind = s.kind;
@@ -638,7 +690,13 @@
             CityMen.RestartLiveMan(s.man_name[i]);
         }
     }
-    RunEventScript(event);
+    building.RunEventScript(s.name);
+}
+
+// Starts an event by its name alone, with the chance and the group of the first slot that has it.
+void CityBuilding::StartEvent(const std::string& event, bool by_click) {
+    const int slot = FindSlot(*this, event);
+    if (slot >= 0) StartFromSlot(*this, slot, slots[slot].group, by_click);
 }
 
 // Only queues the nodes. Code 0 goes to the bottom, 1 is sorted by y, 2 goes on top, and 1000 or
